The wrapper lets a caller pipe stdin, stdout and stderr each on its own, but the process pipe tests don't go through the possible choices. The checks on the parent's ends are also partial: after `close` only stdin is looked at, and after a failed start only stdout. A mix-up between two streams, or an end left behind, could go unnoticed. Please cover every choice of piped streams, seen from the parent and from the child, and make the checks after `takeStdin`, `close` and a failed `exec` account for all three streams.

The comment at the top says that the wrapper starts a command line with stdin, stdout and stderr each piped or not. That is three independent flags, so eight ways to construct a `JProcessPipe`. The same comment lists what the tests cover, and the choice of streams isn't in that list. `outputOf` pipes the output alone, and `ReportsAWriteToAChildThatIsGone` pipes the input alone, but nothing sets out to compare the choices with each other.

The checks on the parent's side have a related weakness. After `process.close()` the test asks only whether `getStdin()` is null, and after a failed `exec` it asks only whether `getStdout()` is null. The class promises that all three getters return null without a child, so each of these checks covers a third of the promise. Suppose `close` dropped stdin but kept stdout. The present check compares `getStdin()` with `nullptr` and passes, although an end is still there.

I want one value that describes all three getters, so that a single comparison covers them and a failure prints which streams are wrong. A small helper, `pipesOf`, returns a bit for each getter that isn't null: 1 for stdin, 2 for stdout and 4 for stderr. In the faulty `close` above it returns 2 where the test expects 0, so the check fails and the number names the stream. Three separate `EXPECT_EQ` lines at each place would also work, but they repeat themselves, and that repetition is probably how the other getters came to be left out.

With that helper the existing checks become stricter without losing anything. Comparing `pipesOf(process)` with `0U` after `close` still requires `getStdin()` to be null, and after a failed start it still requires `getStdout()` to be null. After `takeStdin().reset()` I also expect exactly stdout and stderr, which is 6. That pins down that handing the writer to the caller takes only that one stream away from the object.

The parent's getters are only half of the matter. A wrapper could return the right getters and still connect the child wrongly, so the child has to report what it sees. Its output isn't always piped, which rules out printing the answer. The exit code is available for every choice, so a short shell script resolves descriptors 0, 1 and 2 with `readlink`, adds the matching bit for each pipe, and exits with the sum. The bits are numbered like the descriptors, so the expected exit code is simply the mask that the loop is at.

The script also has to tell a stream that isn't redirected from one that is merely inherited. The class says that streams which aren't asked for are the null device, so the script accepts a pipe or `/dev/null` and exits with 64 for anything else. That value lies outside the masks 0 to 7 and below the range from 128 that stands for signals. I read the links under `/proc/$$/fd`, because `/proc/self` inside a command substitution would mean `readlink` itself, whose output is the pipe of the substitution.

Knowing that a stream is a pipe doesn't prove that it is the right one, because two pipes could be swapped. After the probe the script therefore runs `cat` and then writes `error` to its standard error. The test writes `text` when stdin is piped, expects it back on stdout, and expects `error` and a newline on stderr. Swapped output pipes would then show up as the wrong text.

Two masks show how this works. For 5, stdin and stderr are piped: `pipesOf` returns 5, the test writes `text`, `cat` copies it to the null device, stderr gives the error line, and the exit code is 5. For 2, only stdout is piped: `cat` reads the null device and ends at once, so `readAll` returns an empty string, and the exit code is 2. Mask 0 has nothing to read or write, and its only evidence from the child is the exit code 0.

Blocking needs some thought, since the class warns against feeding and reading on a single thread. The texts here are a few bytes and fit into any pipe, so neither side waits for the other. The writer must be destroyed before stdout is read, however, or `cat` never sees the end of its input. The test does that through `takeStdin().reset()`, which is why `wait` is then called without asking it to close stdin.

The getters are also checked before `exec`, where the mask must be 0 because the constructor starts nothing. The comparison right after `exec` is an `ASSERT_EQ`, since the following steps dereference the getters and a null one would crash the whole test program. The later checks print the mask on failure, so it is clear which of the eight choices went wrong. Finally, the comment at the top has to mention the new helper and the added coverage, or its list would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests a child-process wrapper that starts a command line with stdin, stdout and stderr each
  * piped or not, then waits for its exit code. `outputOf` runs a command with only its output piped
- * and returns what it wrote, while `hasChildren` and `awaitNoChildren` make sure no child of the
- * process is left over between steps. The tests cover how a command line is cut into words, exit
- * codes from `exit` and from signals, failed starts that leave no descriptors or children, how the
- * environment is merged, what a child inherits, writes to a child that has ended, and injected
- * faults at every process or file call.
+ * and returns what it wrote, `pipesOf` tells which streams have an end on this side, and
+ * `hasChildren` and `awaitNoChildren` make sure no child of the process is left over between
+ * steps. The tests cover how a command line is cut into words, exit codes from `exit` and from
+ * signals, failed starts that leave no descriptors, pipes or children, how the environment is
+ * merged, what a child inherits, every choice of piped streams, writes to a child that has ended,
+ * and injected faults at every process or file call.
  */
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,19 @@
   std::string sText = readAll(*process.getStdout());
   EXPECT_EQ(process.wait(false, true), 0);
   return sText;
+}
+
+// A bit for each stream; the bit's number is the stream's descriptor in the child.
+constexpr std::uint32_t kStdinPipe = 1U << 0;
+constexpr std::uint32_t kStdoutPipe = 1U << 1;
+constexpr std::uint32_t kStderrPipe = 1U << 2;
+constexpr std::uint32_t kAllPipes = kStdinPipe | kStdoutPipe | kStderrPipe;
+
+/// The streams of which `process` holds an end on this side.
+std::uint32_t pipesOf(const JProcessPipe& process) {
+  return (process.getStdin() != nullptr ? kStdinPipe : 0U) |
+         (process.getStdout() != nullptr ? kStdoutPipe : 0U) |
+         (process.getStderr() != nullptr ? kStderrPipe : 0U);
 }
 
 bool hasChildren() {
@@ -85,6 +99,7 @@
   process.getStdin()->write("text", 4);
   // Dropping the taken stdin closes its write end, which gives cat the end of its input.
   process.takeStdin().reset();
+  EXPECT_EQ(pipesOf(process), kStdoutPipe | kStderrPipe) << "only the taken end is gone";
   EXPECT_EQ(readAll(*process.getStdout()), "text");
   EXPECT_EQ(readAll(*process.getStderr()), "error\n");
   EXPECT_EQ(process.wait(true, true), 7);
@@ -95,7 +110,7 @@
   EXPECT_EQ(process.wait(true, true), 128 + SIGKILL);
   process.close();
   EXPECT_EQ(failureOf([&] { process.wait(false, true); }).second, "WaitForSingleObject");
-  EXPECT_EQ(process.getStdin(), nullptr);
+  EXPECT_EQ(pipesOf(process), 0U);
 }
 
 TEST(ProcessPipe, FailsInExecWhenTheProgramCantRun) {
@@ -113,7 +128,7 @@
     EXPECT_EQ(failureOf([&] { process.exec(row.sCommandLine, nullptr); }),
               (Failure(row.uError, "CreateProcess")))
         << row.sCommandLine;
-    EXPECT_EQ(process.getStdout(), nullptr);
+    EXPECT_EQ(pipesOf(process), 0U) << row.sCommandLine;
   }
   EXPECT_EQ(openDescriptors(), iDescriptors);
   EXPECT_FALSE(hasChildren());
@@ -149,6 +164,36 @@
   // cat ends only if no other child kept a copy of its input's write end.
   EXPECT_EQ(other.wait(true, true), 0) << "no other child holds its input open";
   close(iInheritable);
+}
+
+TEST(ProcessPipe, RedirectsEachStreamOnItsOwn) {
+  // The child's exit code is the sum of the bits of those streams that are pipes, or 64 when one is
+  // neither a pipe nor the null device. In between it copies its input and writes an error line.
+  const std::string sCommandLine =
+      "sh -c \"c=0; for i in 0 1 2; do case $(readlink /proc/$$/fd/$i) in "
+      "pipe:*) c=$(($c + (1 << $i)));; /dev/null) ;; *) exit 64;; esac; done; "
+      "cat; echo error >&2; exit $c\"";
+  for (std::uint32_t uPipes = 0; uPipes <= kAllPipes; ++uPipes) {
+    const bool bStdin = (uPipes & kStdinPipe) != 0;
+    const bool bStdout = (uPipes & kStdoutPipe) != 0;
+    const bool bStderr = (uPipes & kStderrPipe) != 0;
+    JProcessPipe process(bStdin, bStdout, bStderr);
+    EXPECT_EQ(pipesOf(process), 0U) << "nothing runs yet";
+    process.exec(sCommandLine, nullptr);
+    ASSERT_EQ(pipesOf(process), uPipes);
+    if (bStdin) {
+      process.getStdin()->write("text", 4);
+      process.takeStdin().reset();
+    }
+    if (bStdout) {
+      // Without a pipe the input is the null device, which ends at once.
+      EXPECT_EQ(readAll(*process.getStdout()), bStdin ? "text" : "") << uPipes;
+    }
+    if (bStderr) {
+      EXPECT_EQ(readAll(*process.getStderr()), "error\n") << uPipes;
+    }
+    EXPECT_EQ(process.wait(false, true), static_cast<std::int32_t>(uPipes)) << uPipes;
+  }
 }
 
 TEST(ProcessPipe, ReportsAWriteToAChildThatIsGone) {
